The symmetric matrix accepts a fill value that is one of its own elements, but its tests do not exercise this for filling, resizing or inserting a row and column with a single value. An implementation that read the value after moving or replacing its storage could go unnoticed. We want tests that pin the correct results for such values, including insertion both with and without spare storage.

The visible check on `set` compares the matrix with `Symmetric(3, 4.0)`, so its expected fill is a plain constant that has nothing to do with the matrix's own elements. The matrix header promises that values passed in may be parts of the matrix itself, and `set`, `resize` and the scalar `insertColRow` each take the value by const reference and copy it before touching the storage. That copy looks redundant to anyone tidying the code, and I know of no test here that would object if it went. The other insertion tests probably pass literals or separate vectors too, which is still worth checking.

I put the fill cases right after the `set` test and the insertion case among the other `SymmetricInsert` tests, because the risk differs. For `set` and `resize`, the danger is that the source is overwritten or released during the fill. For insertion, old elements also move within the storage, so a reference can end up naming a different element without any invalid access. One combined test would blur which operation broke. Taking a local copy of the element in the test before the call would defeat the purpose, so the element reference goes straight into the call.

With `kThree`, `s.set(s(1, 1))` must give a 3 by 3 matrix of 3, and `s.resize(4, s(2, 1))` must give a 4 by 4 matrix of 5. I resize to orders 2, 3 and 4, so the storage shrinks, keeps its length and grows. Each order starts from a fresh matrix, since the first resize would otherwise destroy the source value.

Insertion needs two storage situations. Starting from order 3, growth normally needs a new allocation, and a reference kept across it would dangle. Starting from order 4 and removing the last row and column leaves the same order 3 values, but the vector keeps its capacity, so the insertion works in place. Suppose `insertColRow(0, s(2, 2))` runs in that second situation on the numbered matrix. The correct new first row is 23, 23, 23, 23. If the value were read through the reference during the moves, the place that held 23 would receive 12 partway through, and later new elements would be 12. No memory checker would flag that, so only a comparison of values catches it.

I cover targets 0 to 3 and each stored element of the order 3 matrix, because which elements get overwritten depends on both. `withInserted` already gives an independent reference, and the values of `numberedSymmetric(3)` are distinct, so a wrong source shows up in the comparison. The failure message names the target, the element and whether spare storage was present. These tests describe behaviour that the matrix already has, so they should pass without any change to it.

@@ -160,6 +160,20 @@
     Symmetric s = symmetric(kThree);
     s.set(4.0);
     EXPECT_EQ(plain(s), plain(Symmetric(3, 4.0)));
+}
+
+TEST(Symmetric, FillValueMayBeAnElementOfTheMatrix) {
+    // The value arrives by reference, so it must be read before the fill overwrites or replaces
+    // the storage that holds it.
+    Symmetric s = symmetric(kThree);
+    s.set(s(1, 1));
+    EXPECT_EQ(plain(s), plain(Symmetric(3, 3.0)));
+    // The storage shrinks, keeps its length and grows.
+    for (const int order : {2, 3, 4}) {
+        Symmetric resized = symmetric(kThree);
+        resized.resize(order, resized(2, 1));
+        EXPECT_EQ(plain(resized), plain(Symmetric(order, 5.0))) << "order " << order;
+    }
 }
 
 TEST(Symmetric, NegationFlipsEveryElement) {
@@ -250,6 +264,23 @@
             EXPECT_EQ(s.size(), Symmetric::calculate_size(order + 1));
         }
     }
+}
+
+TEST(SymmetricInsert, ScalarMayBeAnElementOfTheMatrix) {
+    const PlainMatrix source = numberedSymmetric(3);
+    // Without spare storage the insertion reallocates, which would leave the reference dangling.
+    // With it, here left over from order 4, the elements move in place and the reference would
+    // come to name another value.
+    for (const bool spare : {false, true})
+        for (int target = 0; target <= 3; ++target)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    Symmetric s = symmetric(numberedSymmetric(spare ? 4 : 3));
+                    if (spare) s.removeColRow(3);
+                    s.insertColRow(target, s(i, j));
+                    EXPECT_EQ(plain(s), withInserted(source, target, Vec(4, source(i, j))))
+                        << "target " << target << ", element " << i << ", " << j << ", spare " << spare;
+                }
 }
 
 TEST(SymmetricInsert, VectorBecomesTheNewRowAndColumnAtEveryPosition) {
